The two module thread tests each spell out the same steps: wait for the thread to end, read its exit code and compare it. Three checks ask whether a raw kernel handle is still open, and each declares a flags variable that no check reads. This scaffolding hides what the tests are about, and the thread timeout has to be kept the same in two places. State the thread ending and the handle question once and let the tests use that. Keep the existing checks, and still stop a test whose thread does not end.

The two ModuleThread tests finish in the same way. Each waits on the thread handle for 30000 milliseconds, asserts WAIT_OBJECT_0, declares a DWORD code, asserts that GetExitCodeThread succeeds, and compares the result. Only the expected number differs: 42 in the test that unloads the library and 7 in the one whose body owns an event. The timeout therefore stands in two places, and a change to one could easily miss the other.

The handle question is repeated as well. GetHandleInformation needs an out-parameter, so KernelHandleClosesOnScopeExit declares flags once inside the scope and again after it, and the captures test declares it once more. No check ever looks at the flags; only the return value matters. I want those lines to say "open" or "not open", which is what the tests are really claiming.

So I add two small functions next to the counting traits. IsOpen takes the raw HANDLE and turns the BOOL from GetHandleInformation into a bool. It has to take the raw value and not a UniqueHandle, because the interesting question comes after the owner has closed it. ExpectExitCode takes the thread handle and the expected DWORD, and holds the wait, the read and the comparison together with the single timeout.

The trap is in how googletest handles fatal failures. An ASSERT inside a helper returns from the helper only, not from the test that calls it. With a bare call, a thread that never ends would be reported, but the test would then carry on to checks that make sense only once the thread has gone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment on the helper says so, since a later caller could easily forget it.

I also considered a helper that returns the exit code and leaves the comparison to the test. It would need some separate way to report a failed wait or a failed GetExitCodeThread, because any DWORD could be a real exit code. An AssertionResult used under ASSERT_TRUE would work, but it would make a wrong exit code fatal, whereas today that is an EXPECT_EQ and the test goes on. A void helper with the same mix of ASSERT and EXPECT keeps those severities as they are.

Take the captures test when things go well. SetEvent succeeds, the body returns 7, the wait gives WAIT_OBJECT_0, code becomes 7 and GetHandleInformation on raw returns FALSE. With the helpers, ExpectExitCode compares 7 with 7 and IsOpen(raw) is false, so the test passes as before. If SetEvent failed instead, the body would return 0. Today EXPECT_EQ reports 0 against 7 and the handle check still runs; afterwards the comparison inside the helper reports the same two values, no fatal failure is recorded, and the handle check still runs. If the thread hangs, the wait returns WAIT_TIMEOUT, the helper stops at its first assertion and the macro ends the test, just as the direct ASSERT_EQ does now.

One order shifts slightly in the unload test. Today the check that done is signalled sits between the wait and the reading of the exit code; it now follows the whole helper. It still runs only after the thread has ended, so its meaning is the same, and a wrong code does not prevent it. Only a failing GetExitCodeThread would now end the test before done is looked at, and that failure already ends the test today. A wrong exit code will also be reported at the helper's line and not at the test's, but each of these tests calls the helper once, so the test name identifies the caller.

The helpers need no new include, because they use only Win32 calls these tests already make and googletest macros. They need no tests of their own either: IsOpen is exercised in both directions by the kernel handle test, which expects true inside the scope and false after it. I leave the CreateEventW call in that test as it is, since it is already a single line with no scratch variable. What has to stay pinned is 42, 7, the signalled done event and the closed handles, and all of those checks remain.

@@ -26,6 +26,23 @@
     }
 };
 using Counted = wincore::UniqueResource<CountingTraits>;
+
+// Whether `h` names an open kernel handle of this process. Takes the raw value, so a
+// test can ask again after the handle's owner has gone.
+bool IsOpen(HANDLE h) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Waits for `thread` to end and checks its exit code. A thread that does not end, or
+// whose code cannot be read, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so the test stops there too. A wrong code is reported and the test goes on.
+void ExpectExitCode(HANDLE thread, DWORD expected) {
+    ASSERT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+}
 
 TEST(UniqueResource, ClosesOnceAndKeepsTheLastError) {
     g_closes = 0;
@@ -72,11 +89,9 @@
         wincore::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(event);
         raw = event.get();
-        DWORD flags = 0;
-        EXPECT_TRUE(::GetHandleInformation(raw, &flags));
-    }
-    DWORD flags = 0;
-    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(ComPtr, DropsExactlyItsOwnReference) {
@@ -188,11 +203,8 @@
     EXPECT_EQ(::GetModuleHandleW(L"wincore_thread_dll.dll"), dll) << "the thread's reference keeps it loaded";
 
     ::SetEvent(go.get());
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(thread.get(), 42));
     EXPECT_EQ(::WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, 42u);
     EXPECT_TRUE(testsupport::WaitUntil([] { return ::GetModuleHandleW(L"wincore_thread_dll.dll") == nullptr; }))
         << "the thread's exit drops the last reference";
 }
@@ -206,12 +218,8 @@
         return ::SetEvent(owned.get()) ? 7 : 0;
     });
     ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, 7u);
-    DWORD flags = 0;
-    EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "the body's handle closes with the body";
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(thread.get(), 7));
+    EXPECT_FALSE(IsOpen(raw)) << "the body's handle closes with the body";
 }
 
 }  // namespace
